The ".e80" import benchmark reports one time for the whole import and one ratio against the entry writes. When that figure moves, nobody can tell whether reading the file or transferring the values into the set has changed. Please report the two steps separately, with the transfer also compared with the entry writes. Show what reading costs when the same bytes are already in memory, so that file access can be told from parsing. Also report how many records the transfer finds no entry for. The existing figures must keep their meaning and their names.

The benchmark has one clock interval for the import. It starts before the `CE80Import` object is constructed and ends after the block that calls `Import` and `TransferTo` has closed. The result goes into `t[0]`, and from there come `import_ms` and `ratio`. The two calls are very different work: `Import` takes only a path, while `TransferTo` takes the parameter set and so is the step that can talk to the server. A single sum cannot say which of them became slower.

The ratio suffers most from this. Its floor is a loop of `Write` calls on the entries, which corresponds to the transfer and has nothing in common with opening and parsing a file. A slower parser therefore raises `ratio` just as a wasteful transfer would. I want a second ratio whose numerator is the transfer alone, and I want to keep the old one, because anyone comparing with earlier output needs `ratio` to mean what it means now.

Splitting the interval needs a clock reading between the two calls and one after the second. I put this in a helper, `TimeImport`, which adds to a small struct of step sums and returns the seconds of the whole import. The detail to respect is the destructor. Today the importer is destroyed at the end of the `if` block, before the clock is read, so its release belongs to the import time. The helper keeps an inner scope for that reason and takes the total only after that scope has closed.

As a consequence, the read and the transfer do not add up exactly to the import. The release of the importer is in the total and in neither step. I could count it with the transfer by computing the transfer as the total minus the read, but then the transfer ratio would contain a cost that has nothing to do with writing entries. I prefer the small remainder and a comment that states it.

The read step is still a mixture of file access and parsing. `CE80Import` also offers `ImportBytes`, which does the same from a buffer, and the benchmark already holds the file's content in `bytes`. Timing `ImportBytes` on that buffer gives a parse figure, and its distance from the read figure is roughly what the file access costs. `TimeParse` starts its clock before constructing the importer and evaluates its result before the importer is destroyed. The read step has the same bounds, so the two numbers are comparable.

The parse must not enter the import time, so it needs a moment of its own in the iteration. The present loop has two turns and swaps them through `importFirst`, which keeps either side from always running first. A third turn in plain rotation would break that symmetry, because the import would come before the writes in two of three orders. Running the parse between the two turns keeps it: one iteration is import, parse, writes and the next is writes, parse, import. Each of the two measured sides follows the parse equally often over an even number of iterations.

The position inside the loop body matters too. The parse runs at `k == 1`, before `calls` is taken from `GetCallCount`, so `import_calls` and `write_calls` cover just the turn they are named after. `ImportBytes` receives no parameter set and should make no call on this server anyway, but with this order the counters do not depend on that.

With one interval per helper, the shared `start` in the loop has no further use for the import. The writes take their own `start` inside the `else` branch and store `t[1]` there, while the import branch stores `t[0]` from the helper. The entry loop itself, with its `m_fValue += 0.0f` and `Write`, stays the same. The import interval gains a few clock readings and additions, which should be negligible beside reading a file and exchanging values with a server.

`TransferTo` returns the number of records that have no entry in the set, and the benchmark discards it today. That number belongs next to the transfer ratio. The transfer names such records in the progress log, which is work that the floor of plain writes does not contain. I keep the latest count, since each iteration imports the same file into the same set and the count should not vary.

Some assumed sums show the effect. Suppose 4 iterations give an `importTime` of 0.040 s and a `writeTime` of 0.032 s. The present lines report `import_ms` 10 and `ratio` 1.25, and nothing more about the import's time. If 0.006 s of that is the read, 0.033 s the transfer, and the parse from memory takes 0.002 s, the new lines still report 10 and 1.25. They add `read_ms` 1.5, `transfer_ms` 8.25, `parse_ms` 0.5 and `transfer_ratio` of about 1.03. The reader then sees that the transfer is close to its floor and that most of the read is file access.

There are two edge cases. If `writeTime` is 0, `transfer_ratio` gives 0, by the same guard that `ratio` has. If `ImportBytes` rejected the buffer, `parse_ms` would be the time of a failure and would look very good. The check before the loop therefore also requires the buffer to be read, and reports the existing message "the file was not read" otherwise. It uses a temporary importer, so `imp` keeps the records that came from the file.

The comment at the top of the source explains the reported figures, so it has to describe the new ones as well. A run of the benchmark should confirm that `read_ms` plus `transfer_ms` does not exceed `import_ms`, and that `import_calls` and `write_calls` are what they were before. I would not assert that `parse_ms` is below `read_ms`: it is the expected order, but with a cached file the gap may be small enough for noise to hide it.

@@ -2,6 +2,10 @@
 // into an open QV816 set, against its floor, as many entry writes as the transfer makes
 // (the same entries, values set and `Write` to the server), in turns in each iteration.
 // The time reported is the import's; "ratio" is import / writes.
+// The import's steps are reported too: "read_ms" is `Import`, "transfer_ms" `TransferTo`
+// and "transfer_ratio" transfer / writes. "parse_ms" is `ImportBytes` of the same bytes
+// from memory, timed apart from the import: read less parse is what the file access costs.
+// "records_without_entry" counts the records the transfer found no entry for.
 #include "common/testpaths.h"
 #include "appcore/options.h"
 #include "common/importfixtures.h"
@@ -62,6 +66,48 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The steps of the imports, in seconds summed over the iterations. The release of the
+// importer is in neither, so together they are a little less than the whole import.
+struct SImportSteps
+{
+    double fRead = 0;
+    double fTransfer = 0;
+    int nWithoutEntry = 0; // of the latest transfer
+};
+
+// One import of the file into the set: adds its steps to the sums and gives the seconds
+// of the whole, from the importer's construction to its release.
+double TimeImport(const fs::path& file, CParamSet& set, SImportSteps& steps)
+{
+    const auto start = Clock::now();
+    {
+        CE80Import one;
+        benchmark::DoNotOptimize(one.Import(file.string()));
+        steps.fRead += SecondsSince(start);
+        const auto transferStart = Clock::now();
+        steps.nWithoutEntry = one.TransferTo(set);
+        steps.fTransfer += SecondsSince(transferStart);
+    }
+    return SecondsSince(start);
+}
+
+// The seconds of the read step without the file access. As in the read step, the
+// importer's construction counts and its release does not.
+double TimeParse(const std::vector<uint8_t>& bytes)
+{
+    const auto start = Clock::now();
+    CE80Import one;
+    benchmark::DoNotOptimize(one.ImportBytes(bytes.data(), bytes.size()));
+    return SecondsSince(start);
+}
+
 void BM_E80ImportAgainstEntryWrites(benchmark::State& state)
 {
     CParamSet* pSet = OpenQv816();
@@ -73,7 +119,7 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
     CE80Import imp;
-    if (!imp.Import(file.string())) {
+    if (!imp.Import(file.string()) || !CE80Import().ImportBytes(bytes.data(), bytes.size())) {
         state.SkipWithError("the file was not read");
         return;
     }
@@ -84,27 +130,30 @@
             if (CParamEntry* e = pSet->FindEntry(r.m_strName))
                 written.push_back(e);
 
-    using Clock = std::chrono::steady_clock;
+    SImportSteps steps;
+    double parseTime = 0;
     double importTime = 0, writeTime = 0;
     bool importFirst = true;
     uint64_t importCalls = 0, writeCalls = 0;
     for (auto _ : state) {
         double t[2] = {};
         for (int k = 0; k < 2; ++k) {
+            // The parse runs between the two turns: as they swap, it comes before each of
+            // them equally often.
+            if (k == 1)
+                parseTime += TimeParse(bytes);
             const bool bImport = (k == 0) == importFirst;
             const uint64_t calls = pSet->m_Server.GetCallCount();
-            const auto start = Clock::now();
             if (bImport) {
-                CE80Import one;
-                benchmark::DoNotOptimize(one.Import(file.string()));
-                one.TransferTo(*pSet);
+                t[0] = TimeImport(file, *pSet, steps);
             } else {
+                const auto start = Clock::now();
                 for (CParamEntry* e : written) {
                     e->m_fValue += 0.0f;
                     benchmark::DoNotOptimize(e->Write());
                 }
+                t[1] = SecondsSince(start);
             }
-            t[bImport ? 0 : 1] = std::chrono::duration<double>(Clock::now() - start).count();
             (bImport ? importCalls : writeCalls) += pSet->m_Server.GetCallCount() - calls;
         }
         importFirst = !importFirst;
@@ -119,6 +168,11 @@
     state.counters["import_ms"] = 1e3 * importTime / n;
     state.counters["writes_ms"] = 1e3 * writeTime / n;
     state.counters["ratio"] = writeTime > 0 ? importTime / writeTime : 0;
+    state.counters["read_ms"] = 1e3 * steps.fRead / n;
+    state.counters["transfer_ms"] = 1e3 * steps.fTransfer / n;
+    state.counters["parse_ms"] = 1e3 * parseTime / n;
+    state.counters["transfer_ratio"] = writeTime > 0 ? steps.fTransfer / writeTime : 0;
+    state.counters["records_without_entry"] = static_cast<double>(steps.nWithoutEntry);
     pSet->Close();
     delete pSet;
     std::error_code ec;
